When the conversation between the test host and the plugin breaks down, the harness is slow to say so and says little. A plugin that dies before registering still costs the full wait and yields only "no registration". Key presses go on for up to thirty seconds after the host link is gone, and each one adds another bare failure. The harness should give up soon after the plugin has exited or a key event cannot be sent. Failures to register, send a key or reach the application should state whether the plugin still runs, what it wrote and what both peers received.

The weakness shows first in `start_registered`. It calls `start_plugin` and then waits on the host peer for one frame with `kWait`, which is five seconds. That wait only watches the peer, so it cannot notice that the process which should send the frame has already ended. When it gives up, the message is "no registration" and nothing else, although `m_plugin` holds both the exit status and every line the plugin wrote.

There is a second flaw in the same function. The assertion inside `start_plugin` returns only from `start_plugin`, because a fatal assertion in googletest leaves just the function it stands in. If the executable cannot be started, `start_registered` carries on, waits its five seconds and then adds "no registration" to a failure that already explained everything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the real cause.

`press_until_received` has the same problem in a loop. `send_key` asserts that `send_text` succeeds, but that assertion leaves only `send_key`, so the loop waits 500 ms and presses again until thirty seconds have passed. With the host link gone, that is up to about sixty identical failures, none of which says why. Only the final message carries the plugin's lines, and it does not say whether the plugin was still alive.

I want one description of the conversation that all three places use. `describe_conversation` says whether the plugin never started, exited with some status or still runs, then gives its output, the texts the host received, and the number of frames and connections the application saw. These are the facts that separate a crash from a plugin that talks to the host but never reaches the application. For the application I print counts only, since its frames may be binary.

The lists are written one entry per line by a small function rather than by `PrintToString`. googletest's container printer stops after 32 elements, and for a process that fails late the last lines are the interesting ones. The label "plugin wrote:" stays as it is in the present message, although the layout after it changes.

For the waiting I add `wait_for_frames_from`, which waits on the peer in slices of 100 ms and polls the process between them. The order inside a round matters. It asks whether the plugin has exited before it waits, and gives up only after that wait has failed too. A frame sent just before the exit therefore still gets a whole slice to arrive on the peer's thread. Polling after the wait would be quicker by one slice, but it could report a missing frame that was still on its way.

Take a plugin that ends with status 3 shortly after starting and never registers. Today `start_registered` waits 5000 ms and reports "no registration". With the sliced wait, the first round probably still finds it running and spends 100 ms, the second round sees the exit and spends another 100 ms, and the function gives up after roughly 200 ms. The message then continues with "plugin exited with status 3", the plugin's output and "host received: nothing".

Now take `press_until_received(1, 1)` after the host link has closed. Today every round records a failure from `send_key`, waits 500 ms and tries again. In the new loop the first failed send is recorded once with the description, `HasFatalFailure()` is true, and the function returns its own failure at once. If the link still accepts the press but the plugin exits during the wait, the exit check after the wait ends the loop instead. A plugin that stays alive without reaching the application still gets the whole thirty seconds, because a dropped press is meant to be retried.

`HasFatalFailure()` also reports a fatal failure from earlier in the same test, not just one from this press. I accept that, because such a test has already failed and more presses cannot rescue it. The reason text therefore says that the test has already failed fatally rather than claiming that this particular send went wrong. It does mean that a press in such a test now returns a failure even if the count is met. The alternative is to call `send_text` directly from the loop and look at its result, but then the loop would have to build the message itself and repeat the default context that `send_key` supplies.

`m_app` is a `unique_ptr`, and tests can replace or release it to play an application that is away. `send_key` does not touch it today, so its failure message must not start dereferencing it blindly. That is why `describe_conversation` takes the application as a pointer and says "no application peer" when it is null. `press_until_received` already dereferences `m_app`, so its requirement there is unchanged.

The zero-timeout poll now has a single home in `exit_status`, and `TearDown` asks through it as well, so its comment loses the remark about polling. I considered making `TearDown` fail when the plugin outlives the closed host link. I leave that out, because some tests probably stop or disturb the plugin on purpose, and a new verdict there would be a different decision. `exit_status` relies on `wait` returning the stored status when called again after the process has ended. `TearDown` already depends on this after a test has waited for the exit itself.

What has to hold is that passing runs see no difference. A registration or an application frame that arrives in time still ends the wait as soon as the peer has it, and 500 ms between presses is still five slices, so the existing remark about a second press remains right. The failure paths are best checked with a small executable that prints one line and exits with a known status. A test of them should pin down that the wait ends well before five seconds, that the status and the line appear in the message, and that a closed host link produces one failed send instead of dozens.

@@ -2,7 +2,8 @@
  * Builds a throwaway plugin installation on disk, launches the executable from it and plays the
  * host's side of the conversation. Set-up must run first, since it fills in the paths and the
  * configuration naming the application peer's port; a start then links the child process to the
- * host peer, through which key events go out and the plugin's messages are read back.
+ * host peer, through which key events go out and the plugin's messages are read back. When that
+ * conversation breaks down, the harness stops waiting and its failure describes both ends.
  */
 #include "tests/plugin/plugin_harness.h"
 
@@ -11,10 +12,67 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace tarn::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long a wait for frames lasts before it checks again that the plugin is still running.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The plugin's exit status; nullopt while it runs and before it has been started.
+std::optional<int> exit_status(ChildProcess& plugin) {
+  if (plugin.pid() <= 0) return std::nullopt;
+  // A zero timeout only polls.
+  return plugin.wait(std::chrono::milliseconds(0));
+}
+
+// Like peer.wait_for_frames, but gives up early once the plugin has exited.
+bool wait_for_frames_from(ChildProcess& plugin, WsPeer& peer, std::size_t count,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Polled before the wait, so a frame sent just before the exit has a whole slice to arrive.
+    const bool exited = exit_status(plugin).has_value();
+    if (peer.wait_for_frames(count, kSlice)) return true;
+    if (exited) return false;
+  }
+  return false;
+}
+
+// One entry per line and none left out, unlike PrintToString, which cuts long lists short.
+void append_list(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "\n" << title << ":";
+  if (entries.empty()) out << " nothing";
+  for (const std::string& entry : entries) out << "\n  " << entry;
+}
+
+// The state of the plugin and its two peers, for failure messages. `app` may be null, since a
+// test can take the application away.
+std::string describe_conversation(ChildProcess& plugin, const WsPeer& host, const WsPeer* app) {
+  std::ostringstream out;
+  if (plugin.pid() <= 0) {
+    out << "plugin never started";
+  } else if (const std::optional<int> status = exit_status(plugin)) {
+    out << "plugin exited with status " << *status;
+  } else {
+    out << "plugin still running";
+  }
+  append_list(out, "plugin wrote", plugin.lines());
+  append_list(out, "host received", host.texts());
+  if (app == nullptr) {
+    out << "\nno application peer";
+  } else {
+    out << "\napplication received: " << app->frame_count() << " frame(s) on " << app->opens()
+        << " connection(s)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
@@ -33,9 +91,9 @@
 }
 
 void PluginTest::TearDown() {
-  // A zero timeout only polls: closing the host link, which makes the plugin exit, is needed just
-  // when the process is still running.
-  if (m_plugin.pid() > 0 && !m_plugin.wait(std::chrono::milliseconds(0))) {
+  // Closing the host link, which makes the plugin exit, is needed just when the process is still
+  // running.
+  if (m_plugin.pid() > 0 && !exit_status(m_plugin)) {
     m_host.close();
     m_plugin.wait(kWait);
   }
@@ -70,8 +128,10 @@
 }
 
 void PluginTest::start_registered() {
-  start_plugin(host_args());
-  ASSERT_TRUE(m_host.wait_for_frames(1, kWait)) << "no registration";
+  ASSERT_NO_FATAL_FAILURE(start_plugin(host_args()));
+  ASSERT_TRUE(wait_for_frames_from(m_plugin, m_host, 1, kWait))
+      << "no registration\n"
+      << describe_conversation(m_plugin, m_host, m_app.get());
 }
 
 void PluginTest::send_key(const std::string& event, const std::string& action,
@@ -81,7 +141,9 @@
                                   {"context", context},
                                   {"device", "DEVICE"},
                                   {"payload", {{"settings", nlohmann::json::object()}}}};
-  ASSERT_TRUE(m_host.send_text(message.dump()));
+  ASSERT_TRUE(m_host.send_text(message.dump()))
+      << event << " for " << action << " not sent\n"
+      << describe_conversation(m_plugin, m_host, m_app.get());
 }
 
 std::vector<std::string> PluginTest::host_messages() const {
@@ -100,14 +162,26 @@
   // already met. With a count of 1, a frame slower than 500 ms triggers a second press, so both
   // may arrive and callers must tolerate repeats.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const char* reason = "the time is up";
   while (std::chrono::steady_clock::now() < deadline) {
     send_key("keyDown", kActionPrefix + std::to_string(number));
-    if (m_app->wait_for_frames(count, std::chrono::milliseconds(500))) {
+    // The assertion in send_key leaves only send_key, so a failed send has to be noticed here.
+    if (HasFatalFailure()) {
+      reason = "the test has already failed fatally";
+      break;
+    }
+    if (wait_for_frames_from(m_plugin, *m_app, count, std::chrono::milliseconds(500))) {
       return ::testing::AssertionSuccess();
+    }
+    if (exit_status(m_plugin)) {
+      reason = "the plugin has exited";
+      break;
     }
   }
   return ::testing::AssertionFailure()
-         << "plugin wrote: " << ::testing::PrintToString(m_plugin.lines());
+         << "gave up pressing channel " << number << " for " << count << " frame(s): " << reason
+         << "\n"
+         << describe_conversation(m_plugin, m_host, m_app.get());
 }
 
 }  // namespace tarn::testing
